The test helpers stop short at folders and files whose rights a test, or an extracted archive, has taken away. TempFolder leaves such a subfolder behind in the system temp folder. TreeOf ends its listing early, and TreeWithContents gives an unreadable file the same hash as an empty one, so differing trees can compare equal. Removal, listing and fingerprint should work on anything the test's user owns, and the last two must leave the rights as they found them. The plain listing should also name a link whose target cannot be examined instead of throwing.

The three helpers share one blind spot, which is permission bits below the top folder. The destructor of TempFolder adds `owner_all` to `path_` and then calls `remove_all`, with errors ignored for both calls. To delete an entry, the process needs write and search rights on the folder that holds it, and to find the entries it needs read rights as well. Giving those rights back to the top folder alone therefore helps only when nothing deeper is locked.

A small example shows the leak. Suppose a test run by an ordinary user creates `sub/f` in the temporary folder and sets `sub` to mode 0500. The present destructor makes the top folder writable, but `remove_all` cannot unlink `f`, so `sub` and the top folder both stay on disk. Since `ignored` swallows the error, nobody notices. With the new lines `sub` gets its owner's rights back before the removal starts, and the whole folder goes.

TreeOf has a different symptom with the same cause. It steps a `recursive_directory_iterator` with an `error_code`, and a step into a folder that cannot be opened sets the error and ends the iteration. Take a root with `a.txt`, `z.txt` and a mode 0 folder `locked` that contains `b.txt`. The result today depends on the order in which the file system returns the names: it is only `locked/` if that folder comes first, and `a.txt`, `locked/`, `z.txt` if it comes last. `locked/b.txt` is missing either way. The new result is always `a.txt`, `locked/`, `locked/b.txt`, `z.txt`.

TreeWithContents inherits that truncation because it loops over TreeOf, and it adds a gap of its own. ReadFileText returns an empty string for a file that cannot be opened. Two trees that each hold a mode 0 file `secret`, one with the text "one" and the other with "two", both produce the hash of the empty string followed by permissions 0, so they compare equal. This matters because the thread tests compare the tree extracted with four threads to the one extracted with one, and a comparison that cannot see the contents proves nothing for such a file. With the file made readable for the moment of reading, the two hashes are those of "one" and "two".

The obvious small remedy for the listing is `directory_options::skip_permission_denied`. It would stop the truncation, but a locked folder would still look empty, so two trees that differ only inside it would still compare equal. It also does nothing for the removal or for unreadable files. I prefer to lend the missing rights for as long as they are needed and then put the old ones back. A small class, LentRights, does this in its constructor and destructor, so the rights also return when something throws in between.

The rights on a folder must last while its contents are visited, including everything deeper. That is awkward with the recursive iterator, which has no scope per folder, and natural with a recursive function. VisitTree therefore holds one LentRights per folder, iterates with a plain `directory_iterator`, calls the visitor for an entry, and descends if the entry is a folder. The nested objects are destroyed from the inside out, so an inner folder gets its mode back while its parent can still be searched. An error inside one folder now ends only the listing of that folder.

Calling the visitor before descending is what makes the same walk usable for the removal. The destructor's visitor adds `owner_all` to a folder permanently, and when VisitTree then enters it, LentRights finds nothing lacking and so has nothing to take back. The walk must not throw on file system errors, because it now runs in a destructor, so it uses the `error_code` overloads throughout.

Links need care in two places. VisitTree asks `is_symlink` first and `is_directory` only for the rest, so a link to a folder is still listed without a slash and not entered. This order has a side effect in TreeOf: today `is_directory()` follows the link and throws if the target cannot be examined, as with a link that points to itself, whereas now the link is simply listed. TreeWithContents still calls the throwing `is_regular_file` and so still refuses such a link. In the fingerprint, LentRights is asked for `perms::none` when the path is a link, since its target may lie outside the tree and its mode is not ours to change.

The output format must not move for ordinary trees. The permission number is taken before any right is lent, so a mode 0 file still shows 0 and not the temporary value, and a 0644 file still shows 420. The walk returns entries unsorted, so the fingerprint collects them in a `std::map` keyed by entry, which yields the same order as the sorted vector in TreeOf. A missing root still gives an empty listing, which matters because tests check that `out` is empty after a failed extraction, and that folder probably does not always exist.

Lending rights has limits. Only the owner of a file can change its mode, so for somebody else's locked folder the walk lists the folder itself and moves on to its siblings. The mode changes also touch the status change time, but not the modification time, which is the one that the archive tests probably look at.

A test should build the `locked` example, check the four entries, and confirm that the folder is at mode 0 again afterwards. It should compare two trees whose only difference is the text of a mode 0 file and expect them to be unequal. It should also destroy a TempFolder with a mode 0500 subfolder that holds a file and expect the path to be gone. These checks only mean something for an ordinary user, because root passes the permission checks anyway.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests: a temporary folder made by mkdtemp that removes itself, a sorted listing
  * of a tree, a fingerprint of a tree's contents, substring counting, whole-file text reading and
- * writing, and setting a file's times from a local date.
+ * writing, and setting a file's times from a local date. Removal, listing and fingerprint also reach
+ * into folders that a test has locked.
  */
 #include "support/files.h"
 
@@ -12,9 +13,57 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Adds rights that a file or folder lacks while the object lives, then puts the old ones back.
+class LentRights {
+ public:
+  LentRights(const std::filesystem::path& path, std::filesystem::perms needed) : path_(path) {
+    std::error_code error;
+    before_ = std::filesystem::status(path_, error).permissions();
+    if (error || (before_ & needed) == needed) return;
+    std::filesystem::permissions(path_, before_ | needed, error);
+    lent_ = !error;
+  }
+  ~LentRights() {
+    std::error_code ignored;
+    if (lent_) std::filesystem::permissions(path_, before_, ignored);
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_ = std::filesystem::perms::none;
+  bool lent_ = false;
+};
+
+using Visitor = std::function<void(const std::string& entry, const std::filesystem::path& path)>;
+
+// Calls visit for everything below folder, unsorted, a folder before what is in it. An entry is
+// prefix and the relative path, with "/" after a folder; a link is never followed.
+void VisitTree(const std::filesystem::path& folder, const std::string& prefix,
+               const Visitor& visit) {
+  const LentRights rights(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::error_code error;
+  // A failed step ends the listing of this folder only.
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const bool isFolder = !it->is_symlink(ignored) && it->is_directory(ignored);
+    const std::string entry = prefix + it->path().filename().string() + (isFolder ? "/" : "");
+    visit(entry, it->path());
+    if (isFolder) VisitTree(it->path(), entry, visit);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
@@ -26,42 +75,46 @@
   if (path_.empty()) return;
   // Tests take rights away from the folder; it must go all the same.
   std::error_code ignored;
-  // Only the top folder's rights are given back, and errors from either call are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A folder needs its owner's rights before its entries can go; errors are ignored throughout.
+  const auto giveBack = [&](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  giveBack(path_);
+  VisitTree(path_, "", [&](const std::string& entry, const std::filesystem::path& path) {
+    if (entry.back() == '/') giveBack(path);
+  });
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TreeOf(const std::filesystem::path& root) {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // A failed step ends the listing with what was gathered so far instead of throwing.
-    if (error) break;
-    std::string relative = it->path().lexically_relative(root).string();
-    // A link to a folder is listed without "/" and is not descended into, because
-    // recursive_directory_iterator does not follow links by default.
-    if (it->is_directory() && !it->is_symlink()) relative += "/";
-    entries.push_back(relative);
-  }
+  VisitTree(root, "", [&](const std::string& entry, const std::filesystem::path&) {
+    entries.push_back(entry);
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
 std::string TreeWithContents(const std::filesystem::path& root) {
-  std::string tree;
-  for (const std::string& entry : TreeOf(root)) {
-    tree += entry;
-    const std::filesystem::path path = root / entry;
+  // Keyed by entry, so that the lines come in the order of TreeOf.
+  std::map<std::string, std::string> fingerprints;
+  VisitTree(root, "", [&](const std::string& entry, const std::filesystem::path& path) {
+    std::string& fingerprint = fingerprints[entry];
     if (std::filesystem::is_regular_file(path)) {
       // The content hash and the numeric permission bits fingerprint each file, so two trees
       // compare as one string; std::hash values hold only within a single run.
-      tree += " " + std::to_string(std::hash<std::string>{}(ReadFileText(path))) + " " +
-              std::to_string(static_cast<int>(std::filesystem::status(path).permissions()));
+      const int bits = static_cast<int>(std::filesystem::status(path).permissions());
+      // A link's target may lie outside the tree, so its rights are left alone.
+      const LentRights rights(path, std::filesystem::is_symlink(path)
+                                        ? std::filesystem::perms::none
+                                        : std::filesystem::perms::owner_read);
+      fingerprint = " " + std::to_string(std::hash<std::string>{}(ReadFileText(path))) + " " +
+                    std::to_string(bits);
     }
-    tree += "\n";
-  }
+  });
+  std::string tree;
+  for (const auto& [entry, fingerprint] : fingerprints) tree += entry + fingerprint + "\n";
   return tree;
 }
 
